When a text cannot be converted between UTF-8 and UTF-16, the conversion functions return null and drop the reason. A user whose folder holds a file name in an old single-byte encoding, or a caller who passes a path with an unpaired surrogate, cannot learn from the conversion what was wrong. A malformed text should leave a failure reason that gives the position of the first fault. For a narrow local name, the reason should also show the name in printable form, so the file can be found. Other texts must not be quoted, since they may be passwords. Conversion results stay as they are.

Both conversion functions already notice a malformed text, because GLib returns null for it. In that branch `Utf8ToWide` and `WideToUtf8` clear the `GError` and return null, so whatever GLib knew about the fault is gone. `LocalToWide` and `WideToLocal` simply forward to that pair and lose the reason in the same way. The library has a per-thread failure text that `SetFailure` writes and `AS3_GetLastFailure` hands to the user. The conversions are the place that knows a text is malformed, so they should write it.

The case that hurts most is a folder upload. The upload code passes each directory entry's `d_name` to `LocalToWide`, and a directory may hold a name written years ago in Latin-1. Take the bytes of `caf\351.txt`, where `\351` is the single byte 0xE9. That byte opens a three-byte sequence, but the next byte is a full stop. Under the present lines the result is null and the conversion records nothing. With the new lines the result is still null, and the kept reason is `invalid UTF-8 at byte 3 of the local name "caf\351.txt"`.

The other direction has a similar example. The four code units `/`, `a`, 0xD800, `b` contain a high surrogate with no low surrogate after it. Today `WideToUtf8` returns null and says nothing more. Afterwards it also returns null, but the reason reads `unpaired surrogate at code unit 2 of the text`. Through `WideToLocal` the same input ends in `of the local path`. Positions count from zero in both directions.

I could pass on the message of the `GError` instead of writing my own. GLib translates its messages into the user's language, however, while the failure texts of this library are documented as English, and the message does not say where the fault is. GLib can report a position through the `items_read` argument. Passing that argument changes the result, though: a character cut off at the end of the text is then no longer an error, so a truncated name would convert to a shorter one. I therefore leave both GLib calls exactly as they are and look for the position only after a conversion has failed. A successful conversion pays nothing for this.

For UTF-8 the position comes from `g_utf8_validate`, which stores the end of the valid part whether or not the text is sound. It also handles the cut-off character: for `caf` followed by a lone 0xC3 it stops at 3, where the byte is not zero. GLib has no matching check for UTF-16, so I write a short scan. It reports a low surrogate that no high surrogate precedes, and a high surrogate that no low surrogate follows. Reading the unit after a high surrogate is safe, because the current unit is not the terminator and so the next one still belongs to the text.

Both position functions return the length of the text when they find no fault. That matters because newer GLib versions can probably also return null when memory runs out. In that case the text is sound, and blaming its encoding would be wrong. The functions that set the failure therefore check that the position does not point at the terminator, and otherwise leave the failure text alone.

What the reason may quote needs some care. `WideToUtf8` and `Utf8ToWide` are general functions, and the first one probably receives passwords on their way into a connection. Their reasons therefore give a position and no content. A local name read from a directory is different, because without it the user would have to search a whole folder for the bad entry. `WideToLocal` does not need to quote anything, since it receives a path that the caller has just supplied. A null input needs no special handling in the local pair, because it counts as the empty text and so never fails as malformed.

I show the local name through `g_strescape`, because the raw bytes cannot go into a text that must itself convert to UTF-16 later. The escaped form is plain ASCII, keeps a line break in a name from splitting the reason, and still shows the exact bad byte. It has a cost: valid accented letters in the same name also appear as octal escapes. I prefer that to replacement characters, which would hide the byte. The position comes before the name, so that if a long reason is shortened, the end of the name goes first.

There is one trap. `AS3_GetLastFailure` converts the kept failure text with `Utf8ToWide`, and that text may carry bytes a server sent. If it were malformed, the conversion would replace the very reason being read. I skip the report when the argument is the pointer that `FailureText` returns. This relies on both using the same buffer, which is probably so but should be checked. Callers that set a broader reason after a null result still win, because `SetFailure` keeps the latest text.

Tests should clear the failure, convert the two example inputs and compare `FailureText` with the exact reasons above. They should also cover a truncated character at the end, a lone low surrogate, and a high surrogate as the last unit. A valid surrogate pair should convert and leave the failure text empty. One more test should pass a malformed wide text to `WideToUtf8` and check that the reason contains none of its characters beyond the fixed wording.

@@ -1,10 +1,53 @@
 // String conversions between UTF-8, the local narrow encoding and UTF-16, and
-// the folder table's hash and equality.
+// the folder table's hash and equality. A conversion that meets a malformed
+// text keeps the place of the fault as the failure of the call.
 #include "internal.h"
 
 #include <cstring>
 
 static_assert(sizeof(AS3_WChar) == sizeof(gunichar2), "UTF-16 code units");
+
+// The index of the first byte that begins no UTF-8 character; the length of
+// the text when there is none.
+static size_t BadUtf8Offset(const char *text)
+{
+    const char *end = text;
+    g_utf8_validate(text, -1, &end);
+    return static_cast<size_t>(end - text);
+}
+
+// The index of the first surrogate without its partner; the length of the
+// text when there is none.
+static size_t LoneSurrogateOffset(const AS3_WChar *text)
+{
+    size_t at = 0;
+    while (text[at] != 0) {
+        bool high = (text[at] & 0xFC00) == 0xD800;
+        bool low = (text[at] & 0xFC00) == 0xDC00;
+        bool paired = high && (text[at + 1] & 0xFC00) == 0xDC00;
+        if (low || (high && !paired))
+            return at;
+        at += paired ? 2 : 1;
+    }
+    return at;
+}
+
+// Both tell why TEXT did not convert; WHAT names it in the reason. The text
+// itself is not quoted here, since it may be a password. A text without a
+// fault (memory ran out) sets nothing.
+static void SetUtf8Failure(const char *what, const char *text)
+{
+    size_t at = BadUtf8Offset(text);
+    if (text[at] != 0)
+        SetFailure("invalid UTF-8 at byte %zu of %s", at, what);
+}
+
+static void SetUtf16Failure(const char *what, const AS3_WChar *text)
+{
+    size_t at = LoneSurrogateOffset(text);
+    if (text[at] != 0)
+        SetFailure("unpaired surrogate at code unit %zu of %s", at, what);
+}
 
 AS3_WChar *Utf8ToWide(const char *text)
 {
@@ -13,6 +56,9 @@
     GError *error = nullptr;
     gunichar2 *wide = g_utf8_to_utf16(text, -1, nullptr, nullptr, &error);
     if (wide == nullptr) {
+        // Reading the kept failure must not replace it.
+        if (text != FailureText())
+            SetUtf8Failure("the text", text);
         g_clear_error(&error);
         return nullptr;
     }
@@ -28,6 +74,7 @@
     char *utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(text), -1, nullptr,
                                  nullptr, &error);
     if (utf8 == nullptr) {
+        SetUtf16Failure("the text", text);
         g_clear_error(&error);
         return nullptr;
     }
@@ -35,15 +82,25 @@
 }
 
 // The local narrow encoding of this platform is UTF-8 (the process locale's
-// encoding), so the local pair is the UTF-8 pair.
+// encoding), so the local pair is the UTF-8 pair with its own failure texts.
 AS3_WChar *LocalToWide(const char *text)
 {
-    return Utf8ToWide(text);
+    AS3_WChar *wide = Utf8ToWide(text);
+    if (wide == nullptr) {
+        // Quoted in plain ASCII, so that the user can find the file.
+        g_autofree char *escaped = g_strescape(text, nullptr);
+        g_autofree char *what = g_strdup_printf("the local name \"%s\"", escaped);
+        SetUtf8Failure(what, text);
+    }
+    return wide;
 }
 
 char *WideToLocal(const AS3_WChar *text)
 {
-    return WideToUtf8(text);
+    char *local = WideToUtf8(text);
+    if (local == nullptr)
+        SetUtf16Failure("the local path", text);
+    return local;
 }
 
 size_t WideLength(const AS3_WChar *text)
